WriteFileAtomic promises that a file ends up with the old text or the new one, and that a symbolic link stays a link. It breaks this in three situations. Two threads saving the same file share one temporary file and can mix their texts. A link that loops, or whose chain cannot be followed to its end, is itself replaced by a file. A signal during the sync or the close makes a good save look failed. Concurrent saves should each land whole, such a link should give an error and stay untouched, and a signal should not fail the save.

WriteFileAtomic is the function that saves go through when a half-written file would be unacceptable. Its contract is 0 or an errno, a link that stays a link, and an unchanged file on failure, apart from the documented case of the final folder sync. I find three situations in which the present lines do not keep that contract. They have separate causes, but all of them sit on the same short path from the name that is passed in to the synced result, so I want to fix them together.

The first cause is the temporary name. It is the path plus ".tmp." plus the value of getpid(), so every thread of one process gets the same name for the same file. The open call uses O_TRUNC, so a second thread does not fail. It empties the file that the first thread is still filling, and both then write to the same inode, each at its own offset.

Take process 4242 with two threads saving /m/book. Both use /m/book.tmp.4242. If the first thread renames that file to /m/book while the second is still writing, the second thread's descriptor now points at the live file, and its remaining writes go straight into it. A reader can then see a mixture of the two texts. The second rename finds no temporary file and fails with ENOENT. Whether two threads really save one file at once depends on the callers, which still has to be checked, but a helper with "atomic" in its name should not depend on that.

I give each call its own number from a process-wide atomic counter, appended after the process id. The two threads then use, for example, /m/book.tmp.4242.0 and /m/book.tmp.4242.1. Each one fills its own file and each rename puts a complete text in place, so the later rename wins. The process id stays in the name because another process has its own counter, which also starts at 0.

A mutex around the whole function would also work, but it would make saves of unrelated files wait for each other's fsync. A lock per path would need a table of paths and a rule for when its entries go away. A counter is enough, because the threads only need different names and do not need an order. The price is a slightly longer temporary name, which matters only for a file name that is already within a few bytes of the file system's limit.

The second cause is in FollowLinks. It returns only a path, so it has no way to say that it stopped while still standing on a link. Its comment says that a loop or an overlong chain is left to open() to refuse. WriteFileAtomic, however, opens the temporary name and not the resolved path, so nothing refuses it.

Suppose /m/a is a link to b and /m/b is a link to a. The present loop makes 40 hops and ends on /m/a again. The stat call fails, so the mode becomes 0600, the temporary file is created without trouble, and the rename puts it over the link /m/a. The caller gets a regular file where a link used to be. With the new lines, ResolveLinks reads the link once more after 40 hops, sees that it is still a link and returns ELOOP. WriteFileAtomic returns that before it creates anything.

The same silent stop happens when readlink fails, or when the target does not fit the buffer. The buffer is sized from an earlier lstat, so a link that is pointed at a longer target between the two calls fills it completely, and the function returns the link itself. ReadLink now starts with 256 bytes and doubles the buffer until the result leaves room to spare, which is the only sign that readlink did not cut the target short. Any other failure comes back as an errno.

I drop the lstat altogether, because readlink already answers the question. It gives EINVAL for something that is no link and ENOENT for a name that does not exist. Both mean that the chain has ended, so ResolveLinks returns 0 for them. The ENOENT case matters: a dangling link still leads to the path it names, and saving through it creates that file. A chain of exactly 40 links also still works, because the limit is reached only after ReadLink has succeeded for the 41st time.

FollowLinks keeps its signature and its meaning, because the header declares it and its callers expect a path. It now calls ResolveLinks, ignores the result and returns the last name reached, which for a loop is the same name as before. I considered having WriteFileAtomic call FollowLinks and then test the result with lstat. That would detect the link, but it would lose the reason for the failure and open another gap between two calls.

The third cause is the handling of signals. POSIX allows fsync to fail with EINTR, and both the file sync and the folder sync treat that as a real error. For the file, a save that could have succeeded is given up. For the folder it is more awkward, because the new text is already in place when the caller is told that the save failed. SyncFd repeats fsync while errno is EINTR and returns every other error, and SyncDir still turns EINVAL into 0 afterwards.

close needs different treatment, because it must not be repeated. On Linux the descriptor is released even when close returns EINTR, and a second close could hit a descriptor that another thread has just opened. When err is still 0 at that point, SyncFd has succeeded, so the text is already synced and the interruption says nothing about it. I therefore skip EINTR there and keep every other close error as a failure.

Callers should need no change. The delivery code compares the result with 0, and a loop now simply takes its failure path. The tests replace the folder sync through SetFsyncDirForTesting, and that hook still sits above SyncDir, so a replacement function that fails is reported as it is today. The retry applies only to the real sync.

Tests should pin down the links first, because they are deterministic. Saving through a two-link loop should return ELOOP, leave both links in place and leave no temporary file. Saving through a dangling link should still create the target, and FollowLinks should resolve a target longer than 256 bytes. For concurrency, several threads can save different long texts to one path. Every call should return 0, and the file should equal one of those texts exactly.

@@ -1,6 +1,7 @@
 #include "fsutil.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
@@ -68,12 +69,22 @@
 
 namespace {
 
+// Syncs an open file or folder, retrying on EINTR; returns 0 or an errno.
+int SyncFd(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 int SyncDir(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    int err = fsync(fd) == 0 ? 0 : errno;
+    int err = SyncFd(fd);
     close(fd);
     // Some file systems refuse fsync on folders; that is not a write error.
     return err == EINVAL ? 0 : err;
@@ -81,6 +92,57 @@
 
 FsyncDirFunction g_fsync_dir = SyncDir;
 
+// Numbers the temporary files of this process, so that two threads writing
+// the same file at once do not share one.
+std::atomic<unsigned long> g_temp_count{0};
+
+// A name beside `path` for the temporary file of one write.
+std::string TempName(const std::string &path)
+{
+    return path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(g_temp_count++);
+}
+
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Reads where the link `path` points to; returns 0 or an errno (EINVAL when
+// `path` is no link).
+int ReadLink(const std::string &path, std::string *target)
+{
+    // readlink() cuts a long target short without an error: only a result
+    // that leaves room in the buffer is known to be whole.
+    target->resize(256);
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target->data(), target->size());
+        if (n < 0)
+            return errno;
+        if (static_cast<size_t>(n) < target->size()) {
+            target->resize(static_cast<size_t>(n));
+            return 0;
+        }
+        target->resize(target->size() * 2);
+    }
+}
+
+// Follows symbolic links from *path on and leaves the last name reached in
+// *path. Returns 0 when that name is no link (a file, or nothing yet), or an
+// errno when the chain cannot be followed to its end (ELOOP when it is a
+// loop or too long).
+int ResolveLinks(std::string *path)
+{
+    std::string target;
+    for (int hops = 0;; ++hops) {
+        int err = ReadLink(*path, &target);
+        if (err == EINVAL || err == ENOENT)
+            return 0;
+        if (err)
+            return err;
+        if (hops == kMaxLinks)
+            return ELOOP;
+        *path = target[0] == '/' ? target : DirName(*path) + "/" + target;
+    }
+}
+
 }  // namespace
 
 int FsyncDir(const std::string &path) { return g_fsync_dir(path); }
@@ -90,19 +152,9 @@
 std::string FollowLinks(const std::string &path)
 {
     std::string p = path;
-    // As many links as the kernel follows (40); a longer chain or a loop is
-    // left to open() to refuse.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
-        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-            return p;
-        std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-        ssize_t n = readlink(p.c_str(), target.data(), target.size());
-        if (n < 0 || static_cast<size_t>(n) >= target.size())
-            return p;
-        target.resize(static_cast<size_t>(n));
-        p = target[0] == '/' ? target : DirName(p) + "/" + target;
-    }
+    // When the chain cannot be followed to its end, the last name reached is
+    // returned; opening it then gives the caller the error.
+    ResolveLinks(&p);
     return p;
 }
 
@@ -110,20 +162,25 @@
 {
     // Replacing a symbolic link by a file would cut it off from the file it
     // shares (a profile kept with the user's other settings): the file it
-    // names is replaced instead.
-    std::string path = FollowLinks(link_or_file);
+    // names is replaced instead. A link that cannot be followed to its end
+    // is refused here, since the rename below would replace it.
+    std::string path = link_or_file;
+    if (int link_err = ResolveLinks(&path))
+        return link_err;
     struct stat old;
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
-    std::string tmp = path + ".tmp." + std::to_string(getpid());
+    std::string tmp = TempName(path);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
     int err = fchmod(fd, mode) == 0 ? 0 : errno;
     if (!err)
         err = WriteAll(fd, data.data(), data.size());
-    if (!err && fsync(fd) != 0)
-        err = errno;
-    if (close(fd) != 0 && !err)
+    if (!err)
+        err = SyncFd(fd);
+    // An interrupted close() still releases the descriptor on Linux, and the
+    // text is synced by then: it is neither retried nor a failed write.
+    if (close(fd) != 0 && !err && errno != EINTR)
         err = errno;
     if (!err && rename(tmp.c_str(), path.c_str()) != 0)
         err = errno;
